The smoke tests for the main window cover editing a MIDI port name only as far as Down: one name is stored and the editor moves to the next port. Moving with Up or Return and leaving the tab during an edit go unchecked, and no test takes an edited name into a configuration file and back. Please cover these on the real window: both keys store the text and move to the right row, a tab click stores the text and ends editing, and answering Yes to the save question writes the edited names so that loading shows them again. Existing checks must keep passing.

The present test of in-place editing takes one path. It opens the MIDI tab, activates row 0, finds "Synth In" in the editor, changes it to "Keys In" and sends WXK_DOWN. It then expects "Keys In" in the list, EditedIndex() at 1 and the same editor still in use. That is a good check of Down, but Down is one of three keys that move the editor.

The window's headers describe the rest. Up edits the row above, Down and Return edit the one below, ending an edit stores the text, and showing another page ends any name editing. These paths run through real wx events, so a wrong key mapping or an editor left open over another page is the kind of fault that a smoke test on a display should catch. At present such a fault would pass these tests.

The second gap is the file. The opening comment speaks of a configuration saved and loaded back unchanged, and the test that edits a name ends by checking that the saved file still holds the expected bytes. So the save path is exercised with unchanged content and the edit path without a save. Nothing joins the two, and the user cares most about that join: a typed name has to be there after the next load.

I considered stretching the existing test to cover all of this. It is already long, and its last check on the saved file depends on the edit not being written. Writing the names there would mean reworking that ending. Two separate tests, each with its own window and its own copy of the fixture, leave the existing checks alone and point more clearly at what broke.

Both new tests need to activate a row of the port list, and the present code builds that wxListEvent inline. Rather than have three copies of it, I move it into OpenWindow as EditMidiPortName, which takes the row and returns the editor, or null when there is no list or no editor. ShowMidiPorts clicks tab 4 and returns the list. The existing test uses both helpers and keeps its null checks, its count check and its check that the editor is shown.

SendKey also needs a small adjustment. Its one caller lets wx settle for 20 ms straight after sending the key, and every new key press needs the same wait, because focus changes can follow the move. I put the wait inside SendKey and drop the separate call from the existing test. The sequence there stays the same: key, settle, then the checks on the list and the editor.

The first new test starts on row 1 instead of row 0, so that Up has somewhere to go. With "Pads In" typed there, WXK_UP has to leave "Pads In" in row 1 of the list, give EditedIndex() 0 and show "Synth In" in the editor. The last value matters, because it shows that the editor was refilled for its new row and did not just keep the old text.

Return then goes the other way. With "Keys In" typed on row 0, WXK_RETURN should store it, move to index 1 and show "Pads In", the name that Up stored a moment earlier. If Return were ignored, the index would stay at 0. If Up had moved without storing, the editor would show the fixture's name for that port. Each step therefore also checks the one before it.

For the tab change I type "Drums In" and click tab 0 without pressing any key. Afterwards Editing() is false, NameEditor() is null and row 1 of the list reads "Drums In". The list control is only hidden by the page change, so I can still read it. I do not say whether the page change or the editor's loss of focus ends the edit, since either is acceptable and the result is the same for the user.

I leave out Up on the first row and Down on the last. The header says that such a move is refused, but it does not say whether the editor stays open or closes. A check there would turn a guess into a requirement. It would also need the exact row count of the fixture, while the tests only rely on there being at least 2 rows.

The second new test follows names into the file. It edits row 0 to "Keys In" and row 1 to "Pads In" and leaves the tab. IsChanged() must then be true, while the file still holds its original bytes. Then it answers Yes and asks for a new configuration. One message with the caption "Configuration changed!" is expected. The file chooser must not be asked, because the configuration already has a path.

To check what was written, I keep a copy of the edited record from before the command and compare it with ReadConfigFile of the same path. Comparing whole records covers more than the two names, since it would also show an unrelated field changing during the save. Searching the text for "Keys In" would be weaker, because it would not show which port got the name. The edited configuration's path must be empty after the command, which shows that a new one really replaced it.

Loading comes last. With the chooser answering the same path, the MIDI list has to show "Keys In" in row 0 and "Pads In" in row 1 again, and IsChanged() has to be false. Closing must then leave the message count at 1, because nothing is unsaved. In the first new test the changes are still unsaved when the window closes, so it answers No and compares its scratch file with the bytes it started from.

I create the scratch files by writing the fixture's bytes instead of copying the file. A copy can take over a read-only mode from the source tree, and the second test has to overwrite its file. The same bytes then serve as the reference for the unwritten state. Both tests sit ahead of the picture tests, because the comment there says that the display stops following the program's windows after the first picture. The opening comment gets a mention of the new coverage.

@@ -1,7 +1,8 @@
 // Portscribe's main window on a display, opened on a configuration file as the program opens
 // the one it is given: the eight tabs visited, the configuration saved and loaded back
 // unchanged, the binary export equal to what portscribe-export writes, a MIDI port name edited
-// in place with the editor moving on by Down; pictures of the first two tabs; and a damaged file
+// in place with the editor moving on by Down; the editor moved by Up and Return and ended by a tab
+// click; edited port names saved on Yes and loaded back; pictures of the first two tabs; and a damaged file
 // that opens an empty configuration and writes nothing.
 #include "WxTestApp.h"
 
@@ -64,6 +65,24 @@
         ::qor::test::SettleWx(20);
     }
 
+    // Shows the MIDI tab and gives its port list; null when the window has none.
+    wxListCtrl* ShowMidiPorts() {
+        frame->ClickTab(4);
+        return frame->Surface().PortList(MidiPortList);
+    }
+
+    // Activates the row of the MIDI port list; the name editor that opens, or null.
+    wxTextCtrl* EditMidiPortName(int row) {
+        wxListCtrl* list = frame->Surface().PortList(MidiPortList);
+        if (list == nullptr)
+            return nullptr;
+        wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, static_cast<int>(MidiPortList));
+        activate.m_itemIndex = row;
+        activate.SetEventObject(list);
+        list->GetEventHandler()->ProcessEvent(activate);
+        return frame->Surface().NameEditor();
+    }
+
     bool Shown(int id) const {
         wxWindow* window = frame->Panel()->FindWindow(id);
         return window != nullptr && window->IsShown();
@@ -75,6 +94,7 @@
     event.m_keyCode = key;
     event.SetEventObject(window);
     window->GetEventHandler()->ProcessEvent(event);
+    ::qor::test::SettleWx(20);
 }
 
 // While the preview runs modally: "Save as File", then "CLOSE".
@@ -153,21 +173,15 @@
     EXPECT_EQ(qor::test::ReadFileBytes(fromWindow), qor::test::ReadFileBytes(folder + "driver.bin"));
 
     // A MIDI port name edited in place; Down stores it and edits the next port.
-    w.frame->ClickTab(4);
-    wxListCtrl* list = w.frame->Surface().PortList(MidiPortList);
+    wxListCtrl* list = w.ShowMidiPorts();
     ASSERT_NE(list, nullptr);
     ASSERT_GE(list->GetItemCount(), 2);
-    wxListEvent activate(wxEVT_LIST_ITEM_ACTIVATED, static_cast<int>(MidiPortList));
-    activate.m_itemIndex = 0;
-    activate.SetEventObject(list);
-    list->GetEventHandler()->ProcessEvent(activate);
-    wxTextCtrl* editor = w.frame->Surface().NameEditor();
+    wxTextCtrl* editor = w.EditMidiPortName(0);
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(editor->IsShown());
     EXPECT_EQ(editor->GetValue(), "Synth In");
     editor->ChangeValue("Keys In");
     SendKey(editor, WXK_DOWN);
-    ::qor::test::SettleWx(20);
     EXPECT_EQ(list->GetItemText(0, 1), "Keys In");
     EXPECT_EQ(w.frame->Model().NameLists().EditedIndex(), 1);
     EXPECT_EQ(w.frame->Surface().NameEditor(), editor);
@@ -180,6 +194,86 @@
     ASSERT_EQ(w.prompt.Messages().size(), 1u);
     EXPECT_EQ(w.prompt.Messages()[0].caption, "Configuration changed!");
     EXPECT_EQ(qor::test::ReadFileBytes(saved), expected);
+}
+
+TEST(PortscribeSmoke, UpAndReturnMoveTheNameEditorAndATabClickEndsIt) {
+    QOR_REQUIRE_WX();
+    const std::string file = qor::test::ScratchFolder("files") + "hs_full.ucf";
+    const std::string before = qor::test::ReadFileBytes(std::string(PORTSCRIBE_FIXTURES) + "/hs_full.ucf");
+    qor::test::WriteFileBytes(file, before);
+    OpenWindow w(file);
+    wxListCtrl* list = w.ShowMidiPorts();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->GetItemCount(), 2);
+    wxTextCtrl* editor = w.EditMidiPortName(1);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(w.frame->Model().NameLists().EditedIndex(), 1);
+
+    editor->ChangeValue("Pads In");
+    SendKey(editor, WXK_UP);
+    EXPECT_EQ(list->GetItemText(1, 1), "Pads In");
+    EXPECT_EQ(w.frame->Model().NameLists().EditedIndex(), 0);
+    EXPECT_EQ(editor->GetValue(), "Synth In");
+
+    editor->ChangeValue("Keys In");
+    SendKey(editor, WXK_RETURN);
+    EXPECT_EQ(list->GetItemText(0, 1), "Keys In");
+    EXPECT_EQ(w.frame->Model().NameLists().EditedIndex(), 1);
+    EXPECT_EQ(editor->GetValue(), "Pads In");
+
+    // Leaving the tab stores the text without any key.
+    editor->ChangeValue("Drums In");
+    w.frame->ClickTab(0);
+    ::qor::test::SettleWx(20);
+    EXPECT_FALSE(w.frame->Model().NameLists().Editing());
+    EXPECT_EQ(w.frame->Surface().NameEditor(), nullptr);
+    EXPECT_EQ(list->GetItemText(1, 1), "Drums In");
+
+    w.prompt.Answer(PromptNo);
+    w.frame->Close();
+    ::qor::test::SettleWx(50);
+    EXPECT_EQ(qor::test::ReadFileBytes(file), before);
+}
+
+TEST(PortscribeSmoke, EditedPortNamesAreSavedOnYesAndLoadedBack) {
+    QOR_REQUIRE_WX();
+    const std::string file = qor::test::ScratchFolder("files") + "hs_full.ucf";
+    const std::string before = qor::test::ReadFileBytes(std::string(PORTSCRIBE_FIXTURES) + "/hs_full.ucf");
+    qor::test::WriteFileBytes(file, before);
+    OpenWindow w(file);
+    wxListCtrl* list = w.ShowMidiPorts();
+    ASSERT_NE(list, nullptr);
+    ASSERT_GE(list->GetItemCount(), 2);
+    wxTextCtrl* editor = w.EditMidiPortName(0);
+    ASSERT_NE(editor, nullptr);
+    editor->ChangeValue("Keys In");
+    SendKey(editor, WXK_DOWN);
+    editor->ChangeValue("Pads In");
+    w.frame->ClickTab(0);
+    ::qor::test::SettleWx(20);
+    EXPECT_TRUE(w.frame->Model().IsChanged());
+    EXPECT_EQ(qor::test::ReadFileBytes(file), before);
+    const ConfigRecord edited = w.frame->Model().Edited().record;
+
+    // Yes writes the file the configuration came from, without asking for a name.
+    w.prompt.Answer(PromptYes);
+    w.Command(MenuNewConfiguration);
+    ASSERT_EQ(w.prompt.Messages().size(), 1u);
+    EXPECT_EQ(w.prompt.Messages()[0].caption, "Configuration changed!");
+    EXPECT_TRUE(w.chooser.requests.empty());
+    EXPECT_TRUE(w.frame->Model().Edited().path.empty());
+    EXPECT_EQ(ReadConfigFile(file).content.record, edited);
+
+    w.chooser.answer = file;
+    w.Command(MenuLoadConfiguration);
+    list = w.ShowMidiPorts();
+    ASSERT_GE(list->GetItemCount(), 2);
+    EXPECT_EQ(list->GetItemText(0, 1), "Keys In");
+    EXPECT_EQ(list->GetItemText(1, 1), "Pads In");
+    EXPECT_FALSE(w.frame->Model().IsChanged());
+    w.frame->Close();
+    ::qor::test::SettleWx(50);
+    EXPECT_EQ(w.prompt.Messages().size(), 1u);
 }
 
 // A picture of the window showing the tab. One per test program run: after the first picture
